A host object can carry several curtain grids, but the model reader accepts just one `curtainGrid` object per host. A curtain system or roof with a grid on each of several faces therefore can't be written faithfully.

`curtainGrid` should also accept a list of grids, kept in file order, while the single-object form keeps working as it does now. A panel or mullion listed in two grids of the same host should be refused at the offending reference, with the earlier grid named. A wall has a single curtain grid, so a longer list on a wall should be refused too.

The gap is between what a host can store and what a file can say. `readCurtainGrid` calls `host.miscData().addCGDriver()`, and the misc data of a host keeps a vector of these drivers, so the model is already made for several grids. The reader, however, calls `readCurtainGrid` at most once per host, with whatever stands under `curtainGrid`, and that function immediately asks the value for its `panels` member. A file can therefore describe one grid and no more.

This matters for hosts that are made on several faces, such as curtain systems and roofs. Today an author has to put the panels of all faces into one grid, which loses the information about which panels and mullions belong together. Any consumer that goes through the drivers one by one then sees a single large grid.

I let the existing `curtainGrid` member take either an object or an array. A second member with a plural name would also work, but then a file could give both, and I would have to decide whether they add up or exclude each other. With one member that question does not arise. The two forms are easy to tell apart, because the JSON cursor offers `isArray()`.

The choice between the forms goes into a new function, `readCurtainGrids`, and the entry point calls that instead of `readCurtainGrid`. A value that is not an array goes straight to `readCurtainGrid`, as it does now. That includes wrong values such as a number, which still fail where the function asks for `panels`. For an array, the function reads each item in order, so the drivers on the host follow the order of the file.

Once there can be two grids, a new mistake becomes possible: the same panel may be listed in both. `addPanel` is called on each grid separately, so neither grid would notice, and an exporter that follows the drivers would probably emit the panel twice. I want the reader to refuse this, because only the reader can still point at the place in the file. The check needs something that outlives one grid, so `readCurtainGrids` owns a `std::map` from element id to grid position and passes it to each call. `VkHvObjectId` already serves as a map key in the mullion data, so it needs no new ordering.

I use one map for panels and mullions together. A family instance is allowed in both lists, so it could appear as a panel in grid 0 and as a mullion in grid 1. That is the same contradiction as a panel in two grids, and two separate maps would miss it.

The check compares grid positions and does not simply refuse every repeated id. Today a grid whose `panels` are 11 and 11 is accepted, and so is a grid that lists one instance under both `panels` and `mullions`. Whether that is sensible is a separate question, and files that load now have to keep loading. `emplace` leaves the first position in place, so a repeat inside the same grid finds its own position and passes, and only a different position fails.

The panel and mullion loops now need the same three steps: resolve the reference, test the class, and check the grid. They already share the first two steps in shape, differing only in the second permitted class and in the message. I therefore put the steps into one helper, `readGridItem`, which takes that class and that message and returns the id. The class test stays ahead of the new check, and both messages keep their wording, so an existing failure reads the same as before.

Walls need a rule of their own. The wall class is documented as having one curtain grid that holds its panels and mullions, while curtain systems are made on faces. If a list of two were accepted on a wall, it would store something the rest of the program probably does not expect. I refuse it at the second item of the list, which is the first one too many. The test uses `VkHvVWall::desc()`, so it covers stacked walls as well, since they derive from that class. A list with exactly one grid stays valid on a wall, which spares a program that writes files from switching forms according to the host.

As a first example, take a curtain system with `"curtainGrid": [{"panels": [11, 12], "mullions": [21]}, {"panels": [13]}]`, where the ids name family instances. Under the present code the array goes to `readCurtainGrid`, which asks it for `panels`, and the file is refused. Under the new code the host gets two drivers. The first holds panels 11 and 12 and mullion 21, and the second holds panel 13 and no mullions.

As a second example, take `[{"panels": [11]}, {"panels": [11]}]` on the same host. The first grid records 11 with position 0. When the second grid reaches 11, `emplace` finds position 0 while the current position is 1, and reading fails at `curtainGrid[1].panels[0]` with "already in curtainGrid[0]". The position in the message counts from 0, as the paths in the reader's messages do, so the author can find both places directly. The single object `{"panels": [11, 11]}` still loads with both entries, because both times the position is 0.

An empty list is accepted and adds no driver, which has the same effect as leaving `curtainGrid` out. I see no reason to refuse it, since a host without grids is ordinary. A grid inside the list follows the rules of a single one: `panels` has to be there and `mullions` may be left out. A list nested inside the list is refused, because `readCurtainGrid` asks that item for its members.

One point about lifetime deserves care. `addCGDriver` returns a reference into a vector, and adding another driver may move the earlier ones. Each call of `readCurtainGrid` takes its reference, fills that driver completely, and returns before the next one is added, so no stale reference is used. This is also why I read the grids one after another and do not collect the drivers first.

Tests should pin down the two-grid example with its order, the panel shared by two grids, and an instance that is a panel in one grid and a mullion in the other. They should also cover a wall with two grids, a wall with a list of one, and the repeated panel in a single object, which has to keep loading. The syntax is described in `docs/model-format.md`, so that description has to mention the list form as well, as a separate piece of work.

@@ -7,6 +7,7 @@
  */
 #include "hv/vk_hv_model_element_links.h"
 
+#include <map>
 #include <string>
 
 #include "hv/vk_hv_auxiliary_elements.h"
@@ -43,30 +44,66 @@
   for (std::size_t i = 0; i < list.size(); ++i) add(list.at(i));
 }
 
-// "curtainGrid": {"panels": [ids], "mullions": [ids]}: panels are family
+// The grid of a host that lists an element, by the element's id. A grid is known by its position
+// in the list under "curtainGrid"; a grid given without a list has position 0.
+using GridOfElement = std::map<VkHvObjectId, std::size_t>;
+
+// One item of "panels" or "mullions": a family instance or an element of the other class that the
+// list takes. Fails with the text in classes for an element of neither class, and when another
+// grid of the same host has the element already, be it as a panel or as a mullion.
+VkHvObjectId readGridItem(const VkHvModelReadContext& context, const VkHvJsonCursor& where,
+                          const VkHvModelElementLookup& lookup, const VkRxClass* otherClass,
+                          const char* classes, std::size_t position, GridOfElement& gridOf) {
+  // This first check lets any element through, so that the test below can fail with a message
+  // naming both classes the item may have.
+  const Linked item = linkedOf(context, lookup, where, VkHvElement::desc(), "an element");
+  if (!item.element.isKindOf(VkHvFamilyInstance::desc()) && !item.element.isKindOf(otherClass))
+    where.fail(classes);
+  // The first grid to list the element stays recorded. The same element again in that grid is
+  // let through.
+  const auto [known, added] = gridOf.emplace(item.id, position);
+  if (!added && known->second != position)
+    where.fail("already in curtainGrid[" + std::to_string(known->second) + "]");
+  return item.id;
+}
+
+// One curtain grid, {"panels": [ids], "mullions": [ids]}: panels are family
 // instances or embedded walls, mullions family instances or grid lines.
 void readCurtainGrid(const VkHvModelReadContext& context, const VkHvJsonCursor& grid, VkHvHostObj& host,
-                     const VkHvModelElementLookup& lookup) {
+                     const VkHvModelElementLookup& lookup, std::size_t position, GridOfElement& gridOf) {
   // The driver is added before the lists are read and is filled in place. "panels" has to be
   // there, while "mullions" may be left out.
   VkHvCGDriver& driver = host.miscData().addCGDriver();
   forEachItem(grid["panels"], [&](const VkHvJsonCursor& where) {
-    // This first check lets any element through, so that the test below can fail with a message
-    // naming both classes a panel may have.
-    const Linked panel = linkedOf(context, lookup, where, VkHvElement::desc(), "an element");
-    if (!panel.element.isKindOf(VkHvFamilyInstance::desc()) && !panel.element.isKindOf(VkHvVWall::desc()))
-      where.fail("a panel is a family instance or a wall");
-    driver.grid().addPanel(panel.id);
+    driver.grid().addPanel(readGridItem(context, where, lookup, VkHvVWall::desc(),
+                                        "a panel is a family instance or a wall", position, gridOf));
   });
   if (const auto mullions = grid.optional("mullions")) {
     forEachItem(*mullions, [&](const VkHvJsonCursor& where) {
-      const Linked mullion = linkedOf(context, lookup, where, VkHvElement::desc(), "an element");
-      if (!mullion.element.isKindOf(VkHvFamilyInstance::desc()) &&
-          !mullion.element.isKindOf(VkHvCurtainGridLine::desc()))
-        where.fail("a mullion is a family instance or a curtain grid line");
-      driver.mullions().addMullion(mullion.id);
+      driver.mullions().addMullion(readGridItem(context, where, lookup, VkHvCurtainGridLine::desc(),
+                                                "a mullion is a family instance or a curtain grid line",
+                                                position, gridOf));
     });
   }
+}
+
+// "curtainGrid": one grid, or a list of grids for a host that carries them
+// on several faces (a curtain system, a roof).
+void readCurtainGrids(const VkHvModelReadContext& context, const VkHvJsonCursor& grids, VkHvHostObj& host,
+                      const VkHvModelElementLookup& lookup) {
+  // Shared by all grids of the host, so that a later grid sees what the earlier ones list.
+  GridOfElement gridOf;
+  if (!grids.isArray()) {
+    readCurtainGrid(context, grids, host, lookup, 0, gridOf);
+    return;
+  }
+  // The failure is put on the second grid, the first one too many. A list of one grid is as good
+  // as the grid alone, and an empty list leaves the host without grids.
+  if (grids.size() > 1 && host.isKindOf(VkHvVWall::desc())) grids.at(1).fail("a wall has one curtain grid");
+  // Each grid is read to its end before the next is begun: adding a driver may move the drivers
+  // that the host has already.
+  for (std::size_t i = 0; i < grids.size(); ++i)
+    readCurtainGrid(context, grids.at(i), host, lookup, i, gridOf);
 }
 
 // "sketch": {plane, "loops": [...], "complete": true}: the loops as curve
@@ -182,7 +219,7 @@
   // These tests are independent of each other, not a chain of alternatives: an element goes
   // through each branch whose class it is or derives from.
   if (auto* host = VkHvHostObj::cast(&element).get()) {
-    if (const auto grid = entry.optional("curtainGrid")) readCurtainGrid(context, *grid, *host, lookup);
+    if (const auto grids = entry.optional("curtainGrid")) readCurtainGrids(context, *grids, *host, lookup);
     if (const auto sketch = entry.optional("sketch")) readSketch(context, *sketch, *host);
   }
   const VkHvObjectId self = context.refer(entry["id"], {Kind::kElement});
